Lowering a block's mastery level leaves its chosen masteries untouched, so an entry can end up carrying more masteries than its level allows. Once it is two or more over, no single removal is accepted, because the remaining set is still too large, and the player is stuck with an invalid choice.

When the level drops below the number of chosen masteries, the entry should give up those that no longer fit, highest tiers first, and keep a valid set. Listeners should get one change event, with level and choice already consistent. Raising the level must not alter the choice.

`SetMasteryLevel` stores the value and raises `Changed`, and that is all it does. The rule for a choice sits in `AreMasteriesValid`, which refuses a candidate with more members than `masteryLevel`. That rule is applied to candidates, and nothing in the setter applies it to the list the entry already holds. A lower level therefore turns a valid choice into an invalid one without anybody noticing.

The worse part is what follows. `RemoveMastery` drops a mastery only when the rest is valid, and the rest is judged against the new level. If the entry is one mastery over, removing its highest tier works. If it is two or more over, any single removal still leaves too many members, so it is refused. The choice cannot be brought back under the limit one mastery at a time, and that is the only way the class offers.

Take a block at level 3 with tiers 0, 1 and 2 of one tree chosen, and call `SetMasteryLevel(1)`. Today the list keeps its three members. Removing tier 2 leaves two members, and 2 is greater than 1, so the removal is refused. With the new behaviour the same call leaves only the tier 0 mastery, and that set is valid at level 1.

The callers I know of mostly go upwards: the archive controller sets the level to `MasteryLevel() + 1`, and the match setup sets it to 5. Neither should notice a difference, because a level at or above the number of chosen masteries takes the same path as before. The gap opens for whoever lowers a level, and the setter accepts any value, so it is the right place to close it.

I could relax the removal rule instead, so that an over-full entry accepts a removal that brings it closer to the limit. That would contradict the documented meaning of `CanRemoveMastery`, which is true only when the set without the mastery is valid. It would also leave the entry invalid until somebody cleans it up. Refusing the lower level is no better, since the setter promises to store any value. Fitting the choice to the level keeps both promises.

Which masteries go is decided by the order the list already has. It is sorted by tier level, so keeping members from the front gives up the highest tiers first, and a supporting tier always comes before the tier that rests on it. Among members of equal level, the stable sort preserves their previous order, so the later one goes first. I add that to the sort's comment, because the order now decides which masteries survive.

A second example shows the tie with two trees. At level 3 the list is A0, B0, A1, where the letter is the tree and the digit is the tier level. Lowering the level to 2 leaves three members today, and the new code keeps A0 and B0. Lowering it to 1 keeps A0 alone. In both cases each remaining member stands at tier 0, so the result passes `AreMasteriesValid`.

Simply truncating the list would be enough if every member were certain to be alive. The list holds `engine::Ref` values, though, and these read as null once their target is destroyed. A truncated list could spend its last slot on a dead reference. So `FittedTo` walks the list and keeps a member only if it is alive, its tier is free among those already kept, and it is at tier 0 or supported by a kept member. When the entry is over the limit, dead references are therefore dropped too.

That walk needs the same two questions that `AreMasteriesValid` asks in its loop: whether another member shares the tier, and whether the member is supported. Writing them a second time would let the two places drift apart. I move them into the file-local helpers `IsTierTakenIn` and `IsSupportedIn` and let the validity check call both. Its answers stay the same, including the detail that a member is not counted as sharing its own tier.

The limit needs care with negative levels. Cast directly to `std::size_t`, -1 would become a huge limit, so `MasteryCapacity` clamps the level to 0 first. `AreMasteriesValid` keeps its separate sign test, because it refuses even an empty candidate at a negative level, and the clamp alone would let that candidate pass. For the setter, level -1 is stored as given and the choice becomes empty, which is the closest an entry can get at such a level.

The event deserves attention as well. `Replace` swaps in a new list and raises `Changed` itself, so the setter must return after calling it, otherwise listeners would hear two events for one call. Since `masteryLevel` is assigned before `Replace` runs, a handler sees the new level together with the fitted choice. A level that still covers the choice raises its single event exactly as it does now, even when the value is unchanged.

Because `Replace` makes a new list object, anyone holding the old one through `MasteriesList()` keeps seeing the previous choice, as the class already documents. The comment on `Replace` says that its callers pass a list accepted by `AreMasteriesValid`. That is no longer the whole truth, so I extend it to mention lists that come from `FittedTo`.

One consequence is deliberate: masteries given up are gone. Lowering a level from 3 to 1 and raising it back to 3 leaves one mastery, not three. Restoring them would mean remembering a hidden second choice, which needs state the entry does not have. Changes to the archive are relayed to the account and end in a save, so the reduced choice is probably stored too, and it matches the stored level.

A test should choose tiers 0, 1 and 2 at level 3, lower the level to 1, and expect only tier 0 to remain, with exactly one `Changed`. The handler should read the new level and the short list. Further cases are the two-tree tie, level 0 and level -1 both leaving an empty choice, and a raise that keeps the same list object. A last one should check that the remaining tier 0 mastery can still be removed after the cut.

@@ -1,6 +1,7 @@
 /*
  * Holds what a player has collected and turns changes to it into events. A block entry tries a
- * mastery change on a copy of its list, checks the whole copy and only then swaps it in. Its
+ * mastery change on a copy of its list, checks the whole copy and only then swaps it in. When its
+ * mastery level drops below the number of choices, it gives up the highest tiers first. Its
  * `Changed` event reaches the archive, which raises `BlockEntriesChanged` and then its own
  * `Changed`; session changes take the same route, while a bought sigil is passed on as
  * `SigilBought` alone. The archive subscribes to the entries and the session it takes in, so it
@@ -16,6 +17,49 @@
 
 namespace velmorra {
 
+namespace {
+
+// How many masteries an entry of that level can carry. The level is clamped before the cast,
+// because -1 as `std::size_t` would be a huge limit.
+std::size_t MasteryCapacity(int level) { return static_cast<std::size_t>(std::max(level, 0)); }
+
+// True when another member of `list` has the tier of `member`. Skips the member itself, which would
+// otherwise count as sharing its own tier.
+bool IsTierTakenIn(const BlockArchiveEntry::MasteryList& list, const MasteryArchiveItem& member) {
+  return std::any_of(list.begin(), list.end(), [&member](const auto& other) {
+    return other.Get() != &member && member.TierEquals(other.Get());
+  });
+}
+
+// True when `member` stands at tier 0 or `list` holds a member one level lower in its tree. A
+// member without a tier is never supported.
+bool IsSupportedIn(const BlockArchiveEntry::MasteryList& list, const MasteryArchiveItem& member) {
+  const MasteryTier* tier = member.Tier();
+  if (tier == nullptr) return false;
+  return tier->Level() == 0 || std::any_of(list.begin(), list.end(), [&member](const auto& other) {
+           return member.IsTierSupportedBy(other.Get());
+         });
+}
+
+// The part of a choice that an entry of that level can still carry. `list` must be sorted by tier
+// level: a supporting member then comes before the one that rests on it, and the highest tiers are
+// the first to go. With tiers 0, 1 and 2 of one tree, level 2 keeps 0 and 1, and level 0 keeps
+// nothing. Destroyed members are left out, so they take no slot from a living one.
+BlockArchiveEntry::MasteryList FittedTo(const BlockArchiveEntry::MasteryList& list, int level) {
+  const std::size_t capacity = MasteryCapacity(level);
+  BlockArchiveEntry::MasteryList kept;
+  for (const auto& memberRef : list) {
+    if (kept.size() >= capacity) break;
+    const MasteryArchiveItem* member = memberRef.Get();
+    if (member == nullptr) continue;
+    // Asks the kept members only: support from a member that was itself given up does not count.
+    if (!IsTierTakenIn(kept, *member) && IsSupportedIn(kept, *member)) kept.push_back(memberRef);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // --- BlockArchiveEntry ------------------------------------------------------------------------
 
 void BlockArchiveEntry::SetBlockItem(BlockArchiveItem* value) {
@@ -28,8 +72,16 @@
   EventUtilities::Notify(Changed, *this);
 }
 
+// A level below the number of chosen masteries also cuts the choice down. Otherwise an entry two or
+// more over its level would be stuck, since no single removal would leave a valid set. Masteries
+// given up here do not come back when the level rises again.
 void BlockArchiveEntry::SetMasteryLevel(int value) {
   masteryLevel = value;
+  if (masteries->size() > MasteryCapacity(masteryLevel)) {
+    // `Replace` raises `Changed`, so listeners hear of the level and the choice in one event.
+    Replace(FittedTo(*masteries, masteryLevel));
+    return;
+  }
   EventUtilities::Notify(Changed, *this);
 }
 
@@ -48,7 +100,8 @@
     return tier ? tier->Level() : 0;
   };
   // The stable sort keeps members of equal level in their previous order: levels 1a, 0, 1b become
-  // 0, 1a, 1b.
+  // 0, 1a, 1b. `FittedTo` keeps members from the front of this order, so of two members of equal
+  // level the later one is given up first.
   std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return levelOf(a) < levelOf(b); });
 }
 
@@ -75,7 +128,8 @@
   return copy;
 }
 
-// Does not check the list; callers pass one that `AreMasteriesValid` has accepted. It makes a new
+// Does not check the list; callers pass one that `AreMasteriesValid` has accepted or that
+// `FittedTo` has cut down to the mastery level. It makes a new
 // list object instead of editing the old one, so a reference taken from `Masteries()` before this
 // call stays usable only while somebody holds the old list through `MasteriesList()`.
 void BlockArchiveEntry::Replace(MasteryList list) {
@@ -111,25 +165,16 @@
 }
 
 bool BlockArchiveEntry::AreMasteriesValid(const MasteryList& candidate) const {
-  // The sign is tested before the cast, because -1 as `std::size_t` would be a huge limit. An
-  // empty candidate passes at level 0 and above.
-  if (masteryLevel < 0 || candidate.size() > static_cast<std::size_t>(masteryLevel)) return false;
+  // The sign has its own test, because a negative level refuses even an empty candidate, which
+  // `MasteryCapacity` alone would let pass. An empty candidate passes at level 0 and above.
+  if (masteryLevel < 0 || candidate.size() > MasteryCapacity(masteryLevel)) return false;
   for (const auto& memberRef : candidate) {
     const MasteryArchiveItem* member = memberRef.Get();
     if (member == nullptr) return false;
-    // Skips the member itself, which would otherwise count as sharing its own tier.
-    const bool tierShared = std::any_of(candidate.begin(), candidate.end(), [member](const auto& other) {
-      return other.Get() != member && member->TierEquals(other.Get());
-    });
-    if (tierShared) return false;
-    const MasteryTier* tier = member->Tier();
+    if (IsTierTakenIn(candidate, *member)) return false;
     // Looking one level down is enough, since the supporting member must pass the same test in its
     // own turn of the loop; the chain therefore reaches down to tier 0.
-    const bool supported =
-        tier != nullptr && (tier->Level() == 0 || std::any_of(candidate.begin(), candidate.end(), [member](const auto& other) {
-                              return member->IsTierSupportedBy(other.Get());
-                            }));
-    if (!supported) return false;
+    if (!IsSupportedIn(candidate, *member)) return false;
   }
   return true;
 }
